The Run key is shared with every other program that starts at logon, but the start-with-Windows tests look only at this program's own value. A switch that also deleted or rewrote a neighbouring entry, or that took this program's command line under another name for its own setting, would pass them unnoticed. The tests should show that turning the setting on and off leaves other entries in the key exactly as stored, and that the command line counts only under the program's own value name. Anything the tests plant or displace in the key must be put back afterwards.

The Run key under HKEY_CURRENT_USER belongs to the user, not to this program. Other programs register themselves there as well, and each value is one program's startup entry. If setStartWithWindows damages a neighbour, the user loses some other program's autostart and has no hint about who caused it. That makes it worth testing separately from whether our own value is right.

The present helpers cannot express such a check. readRunValue, writeRunValue, writeRunString and deleteRunValue all go to kRunKeyPath and kRunValueName, and none of them takes a name. A test built on them can ask what the program's own value holds, but it cannot plant a second value or look at one afterwards.

A concrete failure shows the hole. Suppose setStartWithWindows(false) deletes every value whose name begins with kRunValueName, and the key also holds a value named kRunValueName plus " Helper". After off, readRunValue() returns nullopt and isStartWithWindowsOn() returns false, which is just what a correct implementation gives. With the planted neighbour, readRunValue called with the helper's name returns nullopt too, and ASSERT_TRUE(stored) fails.

The read side has a similar hole. The header promises that isStartWithWindowsOn is true only when the Run value is a string equal to startCommandLine(). An implementation that scans the key for that text would return true for a copy of it stored under a different name. The present helpers write under kRunValueName alone, so that case never arises. In the new case the text goes under a neighbour's name first, the expected answer is false, and a scanning implementation answers true.

The smallest way to reach other values is to give the four helpers a name parameter that defaults to kRunValueName. Calls that pass no name keep reading, writing and deleting the program's own value, so the existing tests need no change. A second set of helpers for foreign values would repeat the same registry calls with one argument different, and the two sets could drift apart.

I also consider taking a snapshot of the whole key before and after each change. It would cover whatever happens to be there, but on a clean profile the key may be empty, and then the comparison proves nothing. On a busy machine another program may write to the key in the middle of a test and cause a false failure. Planting known values avoids both problems, and a failure message can then name the exact entry.

The names of the planted values matter more than their number. One is kRunValueName with " Helper" after it, one is kRunValueName without its last character, and one is kRunValueName with "Another " before it. Together they catch matching by prefix, by a truncated name and by substring. An unrelated name would only catch code that wipes the whole key, and these three catch that as well. I build them from kRunValueName so that they stay close to it if it ever changes.

The three values also differ in type: REG_SZ, REG_EXPAND_SZ and REG_BINARY. A rewrite that reads an entry and stores it again as a plain string would change the type of the second one even if its text survived. For that reason the check compares both the type and the bytes. readRunValue already returns the bytes exactly as stored, because RegQueryValueExW adds no terminator, so the three bytes 1, 2, 3 of the binary value come back as exactly those three.

The fixture has to grow with this. Today SetUp saves and deletes one value, and TearDown puts that one back. The new cases write under three more names, and one of them could in principle exist on the machine running the tests. The fixture therefore has to save every name it may touch before deleting it, and restore each one, or its absence, at the end.

A small struct holding a name and an optional RegistryValue serves both purposes. For a saved entry, an empty optional means that the key had no such value, and restoring it means only deleting whatever a test left behind. For a planted entry the optional is always filled. One function that puts an entry in the key can then be used by both TearDown and the test that plants the neighbours, which keeps the order of delete and write in a single place.

The first new test plants the neighbours and checks them before anything is changed, so a broken setup cannot pass for a broken implementation. It then turns the setting off with no value present, on, on again and off, and checks the neighbours after each step. The first off matters because there is no value of our own to delete, so a loose match could only hit somebody else's. The header says this call succeeds, so I expect true from it.

The second new test writes startCommandLine() under each neighbour name and expects the setting to read as off each time. It then writes the same text under the program's own name and expects on. Without that control, an isStartWithWindowsOn that always returned false would pass the loop. Finally it turns the setting off and checks that the three copies are still there as REG_SZ with the same bytes, which catches deletion by text instead of by name.

Failure messages need some care because the same check runs for several entries at several steps. I put the entry's name and a short phrase such as "after on again" into a SCOPED_TRACE, so a mismatch says which value changed and when. The ASSERT_TRUE inside the checking function ends only that function, so the remaining neighbours are still checked when one is missing.

These expectations rest only on what the header already states: the setting is the one Run value, turning it on or off writes or deletes that value, and it reads as on only when it equals the command line. The implementation probably passes kRunValueName straight to the registry functions, in which case both tests hold as it stands. The fixture comment speaks of a single Run value, so it has to change to cover every value the tests touch.

@@ -21,6 +21,12 @@
 struct RegistryValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
+};
+
+// A value of the Run key under its name; no value when the key holds none of that name.
+struct NamedValue {
+    std::wstring name;
+    std::optional<RegistryValue> value;
 };
 
 // Owns one open registry key.
@@ -41,31 +47,38 @@
 };
 
 // The value exactly as stored: RegQueryValueExW, unlike RegGetValueW, adds no terminator.
-std::optional<RegistryValue> readRunValue() {
+std::optional<RegistryValue> readRunValue(const std::wstring& name = kRunValueName) {
     OpenKey run(HKEY_CURRENT_USER, kRunKeyPath);
     if (run.get() == nullptr) return std::nullopt;
     DWORD type = 0;
     DWORD sizeBytes = 0;
-    if (RegQueryValueExW(run.get(), kRunValueName, nullptr, &type, nullptr, &sizeBytes) != ERROR_SUCCESS)
+    if (RegQueryValueExW(run.get(), name.c_str(), nullptr, &type, nullptr, &sizeBytes) != ERROR_SUCCESS)
         return std::nullopt;
     RegistryValue value{type, std::vector<BYTE>(sizeBytes)};
-    if (RegQueryValueExW(run.get(), kRunValueName, nullptr, &type, value.bytes.data(), &sizeBytes) != ERROR_SUCCESS)
+    if (RegQueryValueExW(run.get(), name.c_str(), nullptr, &type, value.bytes.data(), &sizeBytes) != ERROR_SUCCESS)
         return std::nullopt;
     value.bytes.resize(sizeBytes);
     return value;
 }
 
-void writeRunValue(DWORD type, const void* data, std::size_t sizeBytes) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, type, data, static_cast<DWORD>(sizeBytes)),
+void writeRunValue(DWORD type, const void* data, std::size_t sizeBytes, const std::wstring& name = kRunValueName) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, name.c_str(), type, data, static_cast<DWORD>(sizeBytes)),
               ERROR_SUCCESS);
 }
 
-void writeRunString(const std::wstring& text) {
-    writeRunValue(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-}
-
-void deleteRunValue() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName);
+void writeRunString(const std::wstring& text, const std::wstring& name = kRunValueName) {
+    writeRunValue(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t), name);
+}
+
+void deleteRunValue(const std::wstring& name = kRunValueName) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, name.c_str());
+}
+
+// Makes the Run key hold this entry: its value, or none of that name.
+void putRunValue(const NamedValue& entry) {
+    deleteRunValue(entry.name);
+    if (!entry.value) return;
+    writeRunValue(entry.value->type, entry.value->bytes.data(), entry.value->bytes.size(), entry.name);
 }
 
 // The bytes Windows keeps for a string value: its UTF-16 text and a terminating NUL.
@@ -74,20 +87,47 @@
     return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
 }
 
-// The tests write the real Run value of the test prefix; whatever was there comes back after.
+// Values other programs may keep in the same key: names close to this program's, types that differ.
+std::vector<NamedValue> neighbours() {
+    const std::wstring own = kRunValueName;
+    return {
+        {own + L" Helper", RegistryValue{REG_SZ, stringBytes(L"\"C:\\Other\\helper.exe\" --tray")}},
+        {own.substr(0, own.size() - 1), RegistryValue{REG_EXPAND_SZ, stringBytes(L"%TEMP%\\other.exe")}},
+        {L"Another " + own, RegistryValue{REG_BINARY, {1, 2, 3}}},
+    };
+}
+
+void expectRunValue(const NamedValue& expected, const char* when) {
+    SCOPED_TRACE(testing::PrintToString(expected.name) + " " + when);
+    const std::optional<RegistryValue> stored = readRunValue(expected.name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, expected.value->type);
+    EXPECT_EQ(stored->bytes, expected.value->bytes);
+}
+
+void expectNeighboursKept(const char* when) {
+    for (const NamedValue& neighbour : neighbours()) expectRunValue(neighbour, when);
+}
+
+// The tests write the real Run key of the test prefix; whatever the values they touch held
+// comes back after.
 class StartWithWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = readRunValue();
-        deleteRunValue();
+        saveAndDelete(kRunValueName);
+        for (const NamedValue& neighbour : neighbours()) saveAndDelete(neighbour.name);
     }
     void TearDown() override {
-        deleteRunValue();
-        if (saved_) writeRunValue(saved_->type, saved_->bytes.data(), saved_->bytes.size());
+        for (const NamedValue& entry : saved_) putRunValue(entry);
     }
 
 private:
-    std::optional<RegistryValue> saved_;
+    void saveAndDelete(const std::wstring& name) {
+        saved_.push_back({name, readRunValue(name)});
+        deleteRunValue(name);
+    }
+
+    std::vector<NamedValue> saved_;
 };
 
 TEST(StartCommandLine, IsThisProgramQuotedThenTray) {
@@ -116,6 +156,25 @@
     // Off when already off: nothing to delete, still a success.
     EXPECT_TRUE(setStartWithWindows(false));
     EXPECT_FALSE(isStartWithWindowsOn());
+}
+
+TEST_F(StartWithWindows, OtherValuesInTheKeyAreLeftAlone) {
+    for (const NamedValue& neighbour : neighbours()) putRunValue(neighbour);
+    expectNeighboursKept("before any change");
+
+    // With no value of its own to delete, off must not settle for a similar name.
+    EXPECT_TRUE(setStartWithWindows(false));
+    expectNeighboursKept("after off without a value");
+
+    EXPECT_TRUE(setStartWithWindows(true));
+    EXPECT_TRUE(isStartWithWindowsOn());
+    expectNeighboursKept("after on");
+    EXPECT_TRUE(setStartWithWindows(true));
+    expectNeighboursKept("after on again");
+
+    EXPECT_TRUE(setStartWithWindows(false));
+    EXPECT_FALSE(readRunValue());
+    expectNeighboursKept("after off");
 }
 
 TEST_F(StartWithWindows, AnotherCommandLineReadsOffUntilTurnedOn) {
@@ -166,6 +225,24 @@
     EXPECT_TRUE(isStartWithWindowsOn());
 }
 
+TEST_F(StartWithWindows, OwnCommandLineUnderAnotherNameIsNotTheSetting) {
+    const std::wstring own = startCommandLine();
+    for (const NamedValue& neighbour : neighbours()) {
+        writeRunString(own, neighbour.name);
+        EXPECT_FALSE(isStartWithWindowsOn()) << testing::PrintToString(neighbour.name);
+    }
+
+    // Control: the same text under this program's name does read as on.
+    writeRunString(own);
+    EXPECT_TRUE(isStartWithWindowsOn());
+
+    // Off deletes by name, not by text.
+    ASSERT_TRUE(setStartWithWindows(false));
+    EXPECT_FALSE(isStartWithWindowsOn());
+    for (const NamedValue& neighbour : neighbours())
+        expectRunValue({neighbour.name, RegistryValue{REG_SZ, stringBytes(own)}}, "after off");
+}
+
 // The outcome lines come from a second process, which opens its own log.
 TEST_F(StartWithWindows, LogsEachChangeWithItsOutcome) {
     TempFolder folder;
